The tests for DeviceService check pairing and device lists only by handing text to the parsing helpers. Listing phones, the debug listing, checking a pairing and requesting one never run against a fake tool. A mistake in how these queries call the tool or pass on its answer would therefore go unnoticed. Please cover these four queries end to end. Also cover device details when the battery answers and when only the disk query fails, and check that the backup encryption query asks about the phone it was given. The existing checks should stay as they are.

The two table tests at the centre of this work stop at the static helpers. One loop passes each row's text and exit code to `DeviceService::_classify`, and the other passes a ready-made `ProcessOutput` to `DeviceService::_parseDeviceIds`. Both are good tests of the rules, but neither starts a process. If `pairStatus` ran the wrong subcommand, or `listDevices` lost the output on its way to the parser, both loops would still pass.

The header comment of the file says that the queries run shell scripts through `FakeTools`, a locator and a `ProcessRunner`. That is the right path for the missing cases too, because it covers the tool name, the arguments, the process output and the final value together. Adding more rows to the helper tables would not help, since the gap lies between the public query and the helper. I therefore keep the tables and put one end-to-end test after each of them.

For pairing, one fake `idevicepair` can serve both queries. It first looks for the identifier anywhere in its arguments, then for `validate` or `pair` as a separate word. I match words and not positions because the test should pin down which phone and which action are requested, not the order of the options. The subcommand names are not declared in the service's header, so I take them from the real tool. The limits called `kValidateLimit` and `kPairLimit` suggest that the service uses the same two.

The answers I choose follow the usual first contact with a phone. For `validate` the script prints that the device is not paired and exits with 1, so `pairStatus(kUdid)` should give `PairState::notPaired`. For `pair` it asks the user to accept the trust dialog, also with exit code 1, and `pair(kUdid)` should give `PairState::trustRequired`. The two states differ, so a query that runs the other subcommand cannot pass. Both exits are failures as well, which shows that a refusal by the tool comes back as a result and not as an exception.

`PairResult` also carries a message, documented as the tool's combined output. I check it next to the state, because a caller who shows the text to the user needs the tool's own words. The trust message goes to standard error and the other one to standard output, so the two checks together need both streams. `ProcessOutput::combined()` trims its result, so the line feed written by `echo` does not belong in the expected text.

For the lists, the fake `idevice_id` has to tell the plain listing from the debug one. The header describes the latter as the raw output of `idevice_id -d -l`, so the script compares its whole argument list with `-d -l`. In that case it prints the identifier followed by `(USB)`, and a separate line on standard error. The parser would drop an identifier with that suffix, so its presence in `stdOut` shows that the debug output is not filtered. I trim both streams before comparing them, since the final line feed is not what this check is about.

With any other arguments the script prints a header line, a 40-digit identifier and then `kUdid`. From this `listDevices` should return the two identifiers in that order, without the header line. After that I replace the script with one that writes an error and exits with 255, the situation in which usbmuxd is not running. The service promises an empty list for that, so the test expects an empty `QStringList`. The path stays the same, so a location already cached by the locator is still correct.

The device details need a case of their own. The comment in the present test says that the battery domain is where its script fails, so a battery level that arrives is not checked there. The name of that test also speaks of degrading the last two queries, while the comment names only the battery as failing. A service that always left `batteryLevel` empty would satisfy a check for `std::nullopt`, and that is the weakness I want to remove.

I write this as a separate test placed before the present one, because the present script accepts one identifier and uses its rejection of others for the exception check. The new script chooses by domain and phone together. For `kUdid` the disk domain gives `TotalDataAvailable` as 64000000000 and `AmountDataAvailable` as 4200, and the battery domain gives 87. The expected values are 64000000000 and 87, which also fixes that a readable `TotalDataAvailable` takes precedence. For a second identifier the disk domain exits with 255, so both disk fields should be `std::nullopt` while the name and the 87 percent remain.

The backup rows have a smaller gap. A row such as `echo false` gives the same answer whatever arguments the script receives, so a query about the wrong phone, or about none, still passes. The new row prints `true` only when the arguments contain the identifier of `kUdid`, and `false` otherwise. With the right phone the result is `true`. If the identifier were lost, the same row would give `false` and the check would fail. The script uses only `case` and `echo`, so it also works with the reduced PATH of that test.

Two comments need attention along with this. The one above `kUdid` says that the fake `ideviceinfo` compares its argument with the same text. Once scripts for other tools contain the identifier too, that warning is too narrow, so it should speak of the fake tools in general. The file's opening comment should also mention that some scripts react to their arguments, because that is what makes these tests sensitive to a wrong call.

I leave out what a missing `idevicepair` or `idevice_id` does. The header promises nothing specific for those queries, so an expectation there would be a guess. The new checks rest on the comments in the headers, on rules that the tables already establish, and on the real tool's subcommand names. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceService turns the output of the device tools into states, identifiers and
  * device details. The parsing helpers get fixed text directly, while the queries run shell scripts
- * through FakeTools, a locator and a ProcessRunner, the same path as real tools. The driver state
+ * through FakeTools, a locator and a ProcessRunner, the same path as real tools. Scripts that check
+ * their arguments answer differently for the wrong phone or request. The driver state
  * needs no tool at all: AppleDriverProbe reads a scratch copy of the folders it looks at, and the
  * service must report the same state as the probe.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Has 25 characters with a hyphen after the eighth, one of the two accepted forms. The fake
-// ideviceinfo below compares its argument with the same text, so the two must change together.
+// Has 25 characters with a hyphen after the eighth, one of the two accepted forms. Fake tools
+// below compare their arguments with the same text, so all of them must change together.
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 
 }  // namespace
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(DeviceService, PairQueriesReturnTheToolsAnswer) {
+    FakeTools tools;
+    // The phone and the subcommand may stand anywhere in the arguments. The two answers differ in
+    // state and in stream, so neither query can pass with the answer meant for the other.
+    tools.add(QStringLiteral("idevicepair"), R"sh(
+case "$*" in
+  *00008030-001A2B3C4D5E6F70*) ;;
+  *) echo "ERROR: wrong phone"; exit 2 ;;
+esac
+case " $* " in
+  *" validate "*) echo "ERROR: Device 00008030-001A2B3C4D5E6F70 is not paired with this host"; exit 1 ;;
+  *" pair "*) echo "ERROR: Please accept the trust dialog on the screen, then attempt to pair again." >&2; exit 1 ;;
+esac)sh");
+    auto locator = tools.locator();
+    ProcessRunner runner(&locator);
+    DeviceService service(&runner);
+
+    // A failing exit is an answer here, not an exception.
+    const PairResult status = test::waitFor(service.pairStatus(kUdid));
+    EXPECT_EQ(status.state, PairState::notPaired);
+    EXPECT_EQ(status.message, "ERROR: Device " + kUdid + " is not paired with this host");
+    const PairResult request = test::waitFor(service.pair(kUdid));
+    EXPECT_EQ(request.state, PairState::trustRequired);
+    EXPECT_EQ(request.message,
+              QStringLiteral("ERROR: Please accept the trust dialog on the screen, then attempt to pair again."));
+}
+
 TEST(DeviceService, ParsesKeyValueLines) {
     // Only the first colon splits a line, so the port in the address stays in the value. A key
     // with a space inside, an empty key and a line without a colon are dropped, while white space
@@ -127,6 +155,35 @@
     }
 }
 
+TEST(DeviceService, ListQueriesFilterOnlyThePlainList) {
+    FakeTools tools;
+    // The debug listing prints a line that is no bare identifier, so it shows whether the output
+    // arrives unfiltered.
+    tools.add(QStringLiteral("idevice_id"), R"sh(
+if [ "$*" = "-d -l" ]; then
+  echo "00008030-001A2B3C4D5E6F70 (USB)"
+  echo "debug line" >&2
+  exit 0
+fi
+echo "header line"
+echo "0123456789abcdef0123456789ABCDEF01234567"
+echo "00008030-001A2B3C4D5E6F70")sh");
+    auto locator = tools.locator();
+    ProcessRunner runner(&locator);
+    DeviceService service(&runner);
+
+    const QStringList expected = {QStringLiteral("0123456789abcdef0123456789ABCDEF01234567"), kUdid};
+    EXPECT_EQ(test::waitFor(service.listDevices()), expected);
+    const ProcessOutput debug = test::waitFor(service.debugListDevices());
+    EXPECT_EQ(debug.exitCode, 0);
+    EXPECT_EQ(debug.stdOut.trimmed(), kUdid + " (USB)");
+    EXPECT_EQ(debug.stdErr.trimmed(), QStringLiteral("debug line"));
+
+    // Without usbmuxd the tool fails, and the list is simply empty.
+    tools.add(QStringLiteral("idevice_id"), "echo 'ERROR: Unable to retrieve device list!' >&2; exit 255");
+    EXPECT_EQ(test::waitFor(service.listDevices()), QStringList());
+}
+
 TEST(DeviceService, DisplayAndModelNames) {
     DeviceInfo info;
     EXPECT_EQ(info.displayName(), QStringLiteral("iPhone"));
@@ -141,11 +198,37 @@
     EXPECT_EQ(info.modelName(), QStringLiteral("iPhone99,9"));
 }
 
+TEST(DeviceService, InfoReadsTheBatteryWithAndWithoutDiskFigures) {
+    FakeTools tools;
+    // The disk domain answers for one phone only; the name and the battery answer for any.
+    tools.add(QStringLiteral("ideviceinfo"), R"sh(
+case "$4:$2" in
+  :*) echo "DeviceName: My Phone" ;;
+  com.apple.mobile.battery:*) echo "BatteryCurrentCapacity: 87" ;;
+  com.apple.disk_usage:00008030-001A2B3C4D5E6F70) printf 'TotalDataAvailable: 64000000000\nAmountDataAvailable: 4200\n' ;;
+  *) echo "ERROR: Could not connect to lockdownd: Receive timeout (-7)"; exit 255 ;;
+esac)sh");
+    auto locator = tools.locator();
+    ProcessRunner runner(&locator);
+    DeviceService service(&runner);
+
+    const DeviceInfo full = test::waitFor(service.info(kUdid));
+    // A readable TotalDataAvailable goes before AmountDataAvailable.
+    EXPECT_EQ(full.totalDataAvailable, 64000000000LL);
+    EXPECT_EQ(full.batteryLevel, 87);
+
+    const DeviceInfo noDisk = test::waitFor(service.info(QStringLiteral("00008030-0123456789ABCDEF")));
+    EXPECT_EQ(noDisk.deviceName, QStringLiteral("My Phone"));
+    EXPECT_EQ(noDisk.totalDiskCapacity, std::nullopt);
+    EXPECT_EQ(noDisk.totalDataAvailable, std::nullopt);
+    EXPECT_EQ(noDisk.batteryLevel, 87);
+}
+
 TEST(DeviceService, InfoReadsThreeQueriesAndDegradesTheLastTwo) {
     FakeTools tools;
     // $4 is the domain asked for, and it is empty in the first query. That query also offers a
     // battery value of 5, which must not be used: the battery level has to come from its own
-    // domain, where the script fails.
+    // domain, where the script fails. The test above has a battery that answers.
     tools.add(QStringLiteral("ideviceinfo"), R"sh(
 [ "$1 $2" = "-u 00008030-001A2B3C4D5E6F70" ] || { echo "ERROR: Device $2 not found!"; exit 255; }
 case "$4" in
@@ -191,6 +274,9 @@
     const Case cases[] = {
         {"bare true in any case with white space", "printf '  TRUE \\n'", true},
         {"bare false", "echo false", false},
+        // True for the phone of this test alone, so the query has to name it.
+        {"asks about the given phone",
+         "case \"$*\" in *00008030-001A2B3C4D5E6F70*) echo true ;; *) echo false ;; esac", true},
         {"key line", "printf 'Other: 1\\nWillEncrypt: true\\n'", true},
         {"key line false", "echo 'WillEncrypt: False'", false},
         {"empty output means no value", "exit 0", std::nullopt},
